The fuel tests check much of the feed logic from one side only. The feed table always has engine 2 burning twice as much as engine 1, on a freshly started aircraft, so a feed that goes wrong when switches move on a running aircraft goes unnoticed. Please cover the reversed flows and switch changes in service. Also cover tank 2 and the centre tank while paused and before the link is ready, the burn after a pause, resynchronisation of the centre level, the ramps of pumps 2b, ca and cb, engine 2's valve light, and a fuel lever returned to cut-off.

The feed table is the heart of these tests, and its expected burns are fixed numbers in pounds per second. Those numbers only make sense for one pair of flows, 3600 lb/h for engine 1 and 7200 lb/h for engine 2. Each row also resets the host and starts a new aircraft, so a row never sees the pump pressures or switch positions that another row leaves behind. That isolation is useful, but it means no row shows the feed changing over.

The first thing I want is a table that does not depend on the flows. Each tank in a row supplies some part of engine 1's flow and some part of engine 2's flow, so I store those two shares per tank instead of a rate. The row "centre A" then says that tank 2 supplies all of engine 2 and the centre supplies all of engine 1. The row "crossfeed, all mains" gives each main tank half of both flows, which is what 1.5 and 1.5 express today.

The shares must reproduce the present figures exactly, otherwise I would be weakening the table. Take "centre B" at 3600 and 7200 lb/h. Today the row expects 1.0, 0.0 and 2.0 lb/s, so 10 lb from tank 1 and 20 lb from the centre over ten seconds. With shares, tank 1 takes engine 1's 1 lb/s and the centre takes engine 2's 2 lb/s, which again gives 10 and 20 lb. The tolerance stays at 0.01 lb.

With the flows reversed to 7200 and 3600 lb/h, the same row expects 20 lb from tank 1 and 10 lb from the centre. The present lines never ask that question. A feed that tied the heavier flow to a particular tank, instead of following the engine, could satisfy the existing figures and would fail here. Writing a second table of rates for the reversed flows would also work, but then two tables would have to be kept in agreement by hand.

The second gap is movement between positions. I want one aircraft to go through all ten positions without a restart, and then back through them in reverse order with the flows exchanged. Going both ways matters because a pump that has to build pressure and a pump that has to lose it are different cases. The forward pass ends with no pumps on and the backward pass begins there, so the mains also have to come back from nothing.

Three seconds of settling are enough for that. A second is 18 frames, so three seconds are 54 updates, while a pump needs 38 updates to go between 0 and its full pressure of 38. The fuel on board is no concern either. The two flows together take 3 lb/s, and twenty positions of 13 seconds come to 780 lb, against 6699.2 lb in each full main tank and the same weight in the half full centre tank.

That test runs for 260 clock seconds, so the seconds value passes from 59 to 0 several times. The fixture's run_ticking_seconds wraps the value as a clock does, and the aircraft probably only looks for a changed second. If a second were lost at the wrap, the expected burn would be short by a whole second's flow, far outside the tolerance, which is a reasonable thing for this test to notice as well.

Both tests need the same steps: set the switches, set the flows, settle, burn for ten seconds and compare three tanks. I put those steps in the fixture, together with a small helper that returns what each tank loses over a number of seconds. The failure message names the position and both flows, because the position alone no longer identifies the case. The table moves to namespace scope so that both tests and the fixture can use it.

The pause test reads only the level of tank 1, although both engines are burning when the host is paused. Tank 2 could go on losing 1 lb/s and the test would still pass. I compare the levels of tank 2 and the centre tank too. The exact count of five writes stays as it is on tank 1.

The pause test also stops while the host is still paused, so nothing shows that the burn starts again or that the paused seconds are not charged later. After the pause I set the state back to 0 and measure five seconds. Tank 2 should lose 5 lb, and tank 1 should lose 5 lb plus five times the APU's 0.01515 lb, about 5.076 lb. An aircraft that charged the five paused seconds as well would show about 10 lb and fail.

In the resynchronisation test, the new levels are given to the two main tanks but not to the centre. I give the centre 2345678 and expect it back within one unit, as for tank 1. If the centre ignored the request, the aircraft would write its earlier half full level of 4194304 over the new one. The readiness test likewise looks only at writes to tank 1. I check that all three levels are untouched before the link is ready, and that both main tanks are written afterwards. The centre is left out of the second check because that test sets no centre capacity.

The ramp test switches only pump 1a, and looks at the ca pressure just once. I run the same sequence for 1a, 2b, ca and cb, which covers each tank and both centre pumps. The figures 28, 0, 37 and 38 are unchanged. When one pump has run down to 0, the other three must still be at 38, so a switch wired to a second pump is caught. Handling each pump in turn, instead of switching all four off together, is what makes that check possible.

The valve light test moves only engine 1's lever. I repeat the timing for engine 2: bright after 4 and 40 updates, and off by 60, while engine 1's light stays off because its valve is open. Then I return engine 1's lever to cut-off and expect its light to be dim again after 120 updates, with engine 2's still off. I check only the settled state there, since the present figures give the transit time for opening and I do not want to assume the same time for closing.

None of this needs a change outside the tests, and the existing checks all remain with their values. The new expectations rest on symmetry between the two sides and on the rules that the table and its comments already state. The one thing to watch is the longer run of the feed test, but it is simulated time, so the cost should be small.

@@ -2,6 +2,7 @@
 // back to the host, resynchronisation, the boost pumps, the valve lights, fuel heat
 // and filter icing.
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "host/soundlib/soundlib.h"
@@ -29,6 +30,29 @@
 // A 1000 gallon tank holds 6699.2 lb, so one level unit is about 0.0008 lb and the 0.01 lb
 // tolerances below span about 12 units.
 constexpr double lb_per_gal = 6.6992;
+
+// The pump and crossfeed positions, and the part of the flow of engine 1 and of engine 2 that each
+// tank then supplies. Centre pump A supplies engine 1 and B engine 2. With the crossfeed open, one
+// centre pump carries both engines, and the mains share the whole flow between the sides that have
+// pumps on. With no pumps, each engine still draws from its own tank.
+struct feed_row {
+  const char* what;
+  bool ca, cb, crossfeed, mains_1, mains_2;
+  double tank_1[2], tank_2[2], centre[2];
+};
+
+constexpr feed_row feed_rows[] = {
+    {"mains only", false, false, false, true, true, {1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}},
+    {"centre A", true, false, false, true, true, {0.0, 0.0}, {0.0, 1.0}, {1.0, 0.0}},
+    {"centre B", false, true, false, true, true, {1.0, 0.0}, {0.0, 0.0}, {0.0, 1.0}},
+    {"centre B, crossfeed", false, true, true, true, true, {0.0, 0.0}, {0.0, 0.0}, {1.0, 1.0}},
+    {"centre A, crossfeed", true, false, true, true, true, {0.0, 0.0}, {0.0, 0.0}, {1.0, 1.0}},
+    {"both centre", true, true, false, true, true, {0.0, 0.0}, {0.0, 0.0}, {1.0, 1.0}},
+    {"crossfeed, all mains", false, false, true, true, true, {0.5, 0.5}, {0.5, 0.5}, {0.0, 0.0}},
+    {"crossfeed, tank 1 pumps only", false, false, true, true, false, {1.0, 1.0}, {0.0, 0.0}, {0.0, 0.0}},
+    {"crossfeed, tank 2 pumps only", false, false, true, false, true, {0.0, 0.0}, {1.0, 1.0}, {0.0, 0.0}},
+    {"no pumps", false, false, false, false, false, {1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}},
+};
 
 // Shared set-up for the fuel tests. Quantities go in as link levels and host capacities, and burns
 // are read back as pounds from the levels the aircraft writes.
@@ -68,52 +92,60 @@
   double pounds(uint32_t level_offset, double capacity = capacity_gal) const {
     return host.offsets().peek<int32_t>(level_offset) / static_cast<double>(full) * capacity * lb_per_gal;
   }
-};
-
-TEST_F(fuel_test, each_engine_burns_from_the_tanks_that_feed_it) {
-  // Each row gives the pump and crossfeed positions and the burn expected from each tank. Centre
-  // pump A supplies engine 1 and B engine 2. With the crossfeed open, one centre pump carries both
-  // engines, and the mains share the 3 lb/s between the sides that have pumps on. With no pumps,
-  // each engine still draws from its own tank.
-  struct row {
-    const char* what;
-    bool ca, cb, crossfeed, mains_1, mains_2;
-    double tank_1, tank_2, centre;  // lb burnt per second
+
+  struct tank_pounds {
+    double tank_1, tank_2, centre;
   };
-  // Engine 1 at 3600 lb/h (1 lb/s), engine 2 at 7200 lb/h (2 lb/s).
-  const row rows[] = {
-      {"mains only", false, false, false, true, true, 1.0, 2.0, 0.0},
-      {"centre A", true, false, false, true, true, 0.0, 2.0, 1.0},
-      {"centre B", false, true, false, true, true, 1.0, 0.0, 2.0},
-      {"centre B, crossfeed", false, true, true, true, true, 0.0, 0.0, 3.0},
-      {"centre A, crossfeed", true, false, true, true, true, 0.0, 0.0, 3.0},
-      {"both centre", true, true, false, true, true, 0.0, 0.0, 3.0},
-      {"crossfeed, all mains", false, false, true, true, true, 1.5, 1.5, 0.0},
-      {"crossfeed, tank 1 pumps only", false, false, true, true, false, 3.0, 0.0, 0.0},
-      {"crossfeed, tank 2 pumps only", false, false, true, false, true, 0.0, 3.0, 0.0},
-      {"no pumps", false, false, false, false, false, 1.0, 2.0, 0.0},
-  };
-  for (const row& r : rows) {
-    // Every row starts afresh, so that no switch, pump pressure or burnt fuel carries over from
-    // the row before.
-    host.reset();
-    host.clear_panel();
-    start_fuelled(true, 10000.0);
+
+  // Runs that many clock seconds and returns the pounds each tank lost in them.
+  tank_pounds burnt_in(int seconds) {
+    const double t1 = pounds(tank_1_level), t2 = pounds(tank_2_level), c = pounds(centre_level, 2.0 * capacity_gal);
+    run_ticking_seconds(seconds);
+    return {t1 - pounds(tank_1_level), t2 - pounds(tank_2_level), c - pounds(centre_level, 2.0 * capacity_gal)};
+  }
+
+  // Puts the switches where the row has them and checks what ten seconds at these flows take from
+  // each tank. Flows are in lb/h, so 3600 is 1 lb/s.
+  void expect_feed(const feed_row& r, double flow_1, double flow_2) {
     host.set_var("fuel_pump_ca_switch", r.ca);
     host.set_var("fuel_pump_cb_switch", r.cb);
     host.set_var("crossfeed_open", r.crossfeed);
     for (const char* s : {"fuel_pump_1a_switch", "fuel_pump_1b_switch"}) host.set_var(s, r.mains_1);
     for (const char* s : {"fuel_pump_2a_switch", "fuel_pump_2b_switch"}) host.set_var(s, r.mains_2);
-    engines_burning(3600.0, 7200.0);
+    engines_burning(flow_1, flow_2);
     run_ticking_seconds(3);  // pumps settled, levels taken
-    const double t1 = pounds(tank_1_level), t2 = pounds(tank_2_level), c = pounds(centre_level, 2000.0);
-    // Ten seconds make the expected burn ten times the rate: with the crossfeed open and only tank
-    // 1 pumps on, tank 1 loses 30 lb.
-    run_ticking_seconds(10);
-    EXPECT_NEAR(t1 - pounds(tank_1_level), 10.0 * r.tank_1, 0.01) << r.what;
-    EXPECT_NEAR(t2 - pounds(tank_2_level), 10.0 * r.tank_2, 0.01) << r.what;
-    EXPECT_NEAR(c - pounds(centre_level, 2000.0), 10.0 * r.centre, 0.01) << r.what;
-  }
+    const tank_pounds burnt = burnt_in(10);
+    const auto expected = [&](const double (&share)[2]) {
+      return 10.0 * (share[0] * flow_1 + share[1] * flow_2) / 3600.0;
+    };
+    EXPECT_NEAR(burnt.tank_1, expected(r.tank_1), 0.01) << r.what << " at " << flow_1 << " and " << flow_2;
+    EXPECT_NEAR(burnt.tank_2, expected(r.tank_2), 0.01) << r.what << " at " << flow_1 << " and " << flow_2;
+    EXPECT_NEAR(burnt.centre, expected(r.centre), 0.01) << r.what << " at " << flow_1 << " and " << flow_2;
+  }
+};
+
+TEST_F(fuel_test, each_engine_burns_from_the_tanks_that_feed_it) {
+  // The flows differ, and each engine has the larger one once, so a tank that feeds the wrong
+  // engine shows in its burn.
+  const double flows[][2] = {{3600.0, 7200.0}, {7200.0, 3600.0}};
+  for (const auto& flow : flows) {
+    for (const feed_row& r : feed_rows) {
+      // Every row starts afresh, so that no switch, pump pressure or burnt fuel carries over from
+      // the row before.
+      host.reset();
+      host.clear_panel();
+      start_fuelled(true, 10000.0);
+      expect_feed(r, flow[0], flow[1]);
+    }
+  }
+}
+
+TEST_F(fuel_test, the_feed_follows_the_switches_on_a_running_aircraft) {
+  // No restart between the rows: each one takes over the pressures the row before left. The way
+  // back makes every change in the other direction, with the flows exchanged.
+  start_fuelled(true, 10000.0);
+  for (const feed_row& r : feed_rows) expect_feed(r, 3600.0, 7200.0);
+  for (size_t i = std::size(feed_rows); i-- > 0;) expect_feed(feed_rows[i], 7200.0, 3600.0);
 }
 
 TEST_F(fuel_test, a_paused_host_burns_nothing_but_still_gets_its_levels) {
@@ -124,13 +156,23 @@
   host.set_var("apu_rpm", 100.0);
   run_ticking_seconds(1);
   const int32_t level = host.offsets().peek<int32_t>(tank_1_level);
+  const int32_t level_2 = host.offsets().peek<int32_t>(tank_2_level);
+  const int32_t level_centre = host.offsets().peek<int32_t>(centre_level);
   host.offsets().poke<uint16_t>(runtime_state, 1);
   const size_t writes = host.offsets().writes_to(tank_1_level, 4).size();
   run_ticking_seconds(5);
   EXPECT_EQ(host.offsets().peek<int32_t>(tank_1_level), level);
+  EXPECT_EQ(host.offsets().peek<int32_t>(tank_2_level), level_2);
+  EXPECT_EQ(host.offsets().peek<int32_t>(centre_level), level_centre);
   // Levels are written once per second, so five paused seconds add five writes, all repeating the
   // same value.
   EXPECT_EQ(host.offsets().writes_to(tank_1_level, 4).size(), writes + 5);
+
+  // Running again, five seconds cost five seconds of fuel: the paused ones are not made up for.
+  host.offsets().poke<uint16_t>(runtime_state, 0);
+  const tank_pounds burnt = burnt_in(5);
+  EXPECT_NEAR(burnt.tank_1, 5.0 + 5 * 0.01515, 0.01);  // engine 1 and the APU
+  EXPECT_NEAR(burnt.tank_2, 5.0, 0.01);
 }
 
 TEST_F(fuel_test, idle_flow_floor_of_the_variant_and_the_apu_burn) {
@@ -159,6 +201,7 @@
 
   // The host's fuel dialog sets new levels: adopted after the request.
   host.offsets().poke<int32_t>(tank_1_level, 1234567);
+  host.offsets().poke<int32_t>(centre_level, 2345678);
   host.offsets().poke<int32_t>(tank_2_level, 0x7FFFFFFF);  // beyond full: written back held to full
   // The request is raised for a single frame and then withdrawn by the test. The other
   // resynchronisations below follow the same pattern.
@@ -167,6 +210,7 @@
   host.offsets().poke<uint8_t>(resync_request, 0);
   run_ticking_seconds(1);
   EXPECT_NEAR(host.offsets().peek<int32_t>(tank_1_level), 1234567, 1);
+  EXPECT_NEAR(host.offsets().peek<int32_t>(centre_level), 2345678, 1);
   EXPECT_NEAR(host.offsets().peek<int32_t>(tank_2_level), full, 1);
   engines_burning(0.0, 3600.0);  // the overfull reading was taken as a full tank
   run_ticking_seconds(2);
@@ -211,10 +255,13 @@
   start_aircraft(true);
   engines_burning(3600.0, 3600.0);
   run_ticking_seconds(3);
-  EXPECT_TRUE(host.offsets().writes_to(tank_1_level, 4).empty());
+  for (uint32_t level : {tank_1_level, tank_2_level, centre_level})
+    EXPECT_TRUE(host.offsets().writes_to(level, 4).empty()) << level;
   host.offsets().poke<uint16_t>(fuel_readiness, 0xFADE);
   run_ticking_seconds(2);
-  EXPECT_FALSE(host.offsets().writes_to(tank_1_level, 4).empty());
+  // The centre has no capacity set here, so only the mains are looked at.
+  for (uint32_t level : {tank_1_level, tank_2_level})
+    EXPECT_FALSE(host.offsets().writes_to(level, 4).empty()) << level;
 }
 
 TEST_F(fuel_test, a_tiny_capacity_burnt_from_holds_its_level_at_empty) {
@@ -237,21 +284,35 @@
 TEST_F(fuel_test, boost_pumps_ramp_one_step_per_update) {
   start_fuelled(true, 10000.0);
   run_ticking_seconds(1);
-  EXPECT_EQ(host.var<int>("fuel_pump_1a_press"), 38);
-  EXPECT_EQ(host.var<int>("fuel_pump_ca_press"), 38);
-  host.set_var("fuel_pump_1a_switch", 0);
-  // Pressure moves by one per update: ten frames take 38 to 28. The next thirty reach 0 with two
-  // to spare, which shows that it stops there.
-  host.run_frames(10);
-  EXPECT_EQ(host.var<int>("fuel_pump_1a_press"), 28);
-  host.run_frames(30);
-  EXPECT_EQ(host.var<int>("fuel_pump_1a_press"), 0);
-  host.set_var("fuel_pump_1a_switch", 1);
-  host.run_frames(37);
-  EXPECT_EQ(host.var<int>("fuel_pump_1a_press"), 37);
-  // The first of these frames reaches 38, and the other four must not go beyond it.
-  host.run_frames(5);
-  EXPECT_EQ(host.var<int>("fuel_pump_1a_press"), 38);
+  struct pump {
+    const char* switch_name;
+    const char* pressure;
+  };
+  // A pump of each main tank and both pumps of the centre.
+  const pump pumps[] = {
+      {"fuel_pump_1a_switch", "fuel_pump_1a_press"},
+      {"fuel_pump_2b_switch", "fuel_pump_2b_press"},
+      {"fuel_pump_ca_switch", "fuel_pump_ca_press"},
+      {"fuel_pump_cb_switch", "fuel_pump_cb_press"},
+  };
+  for (const pump& p : pumps) EXPECT_EQ(host.var<int>(p.pressure), 38) << p.pressure;
+  for (const pump& p : pumps) {
+    SCOPED_TRACE(p.pressure);
+    host.set_var(p.switch_name, 0);
+    // Pressure moves by one per update: ten frames take 38 to 28. The next thirty reach 0 with two
+    // to spare, which shows that it stops there. The other pumps keep their pressure.
+    host.run_frames(10);
+    EXPECT_EQ(host.var<int>(p.pressure), 28);
+    host.run_frames(30);
+    for (const pump& other : pumps)
+      EXPECT_EQ(host.var<int>(other.pressure), &other == &p ? 0 : 38) << other.pressure;
+    host.set_var(p.switch_name, 1);
+    host.run_frames(37);
+    EXPECT_EQ(host.var<int>(p.pressure), 37);
+    // The first of these frames reaches 38, and the other four must not go beyond it.
+    host.run_frames(5);
+    EXPECT_EQ(host.var<int>(p.pressure), 38);
+  }
 }
 
 TEST_F(fuel_test, centre_pumps_start_at_install_only_with_fuel_in_the_centre) {
@@ -305,6 +366,22 @@
   host.run_frames(20);
   EXPECT_EQ(host.var<int>("eng_valve_1_light"), 0);
   EXPECT_EQ(host.var<int>("eng_valve_2_light"), 1);
+
+  // Engine 2's valve opens in the same way, while engine 1's stays open with its light off.
+  host.set(token::fuel_lever_2, 1.0);
+  host.run_frames(4);
+  EXPECT_EQ(host.var<int>("eng_valve_2_light"), 2);
+  host.run_frames(36);
+  EXPECT_EQ(host.var<int>("eng_valve_2_light"), 2);
+  host.run_frames(20);
+  EXPECT_EQ(host.var<int>("eng_valve_2_light"), 0);
+  EXPECT_EQ(host.var<int>("eng_valve_1_light"), 0);
+
+  // Back at cut-off, with ample time to close, engine 1's light is dim again.
+  host.set(token::fuel_lever_1, 0.0);
+  host.run_frames(120);
+  EXPECT_EQ(host.var<int>("eng_valve_1_light"), 1);
+  EXPECT_EQ(host.var<int>("eng_valve_2_light"), 0);
 }
 
 TEST_F(fuel_test, fuel_heat_warms_only_while_switched_on_and_trips_off_after_its_period) {
